The APE progress tests check which number a table of console rows leaves in Percent, but not which progress events those rows raise. A parser that reported a falling figure, or raised an event for a row without a number, would pass that table. No test here checks that a user's abort gets from the source to its runner either. Please have the row table state the expected events for each case, including several rows in one read that rise, or fall and partly recover. Please also cover the abort being passed on at a read, both when set and when cleared.

The ProgressRowShapes table pins how a console row becomes a number. Each case carries a name, the rows and the expected Percent, and the loop feeds the rows to a fresh TApe and compares Percent once at the end. Nothing is attached to OnProgress in that loop, so whatever the parser raises during the read goes unchecked. This matters because the event is what the rest of the program hears; Percent after the read is only the last state.

The contract in sources/Base.h has two parts that bear on this. A console parser raises OnProgress whenever Percent exceeds the highest value raised so far in that call, and it copies Abort into Cons.Abort on every call. The table checks neither part. The reads just above it do check one event rule: a row at 0 raises nothing although Percent becomes 0. That says nothing about several progress rows inside one read.

The case "later rows win" shows the gap. Its rows are 30.0% and then 20.0%, and the present loop only asks that Percent end at 20. A parser that raised events for 30 and 20 would pass, and so would one that raised none. With the events stated, the case expects the log to be exactly 30 and Percent to be 20, so a progress display that runs backwards is caught. The rows that yield no number, such as "Progress: abc.d%", get an empty list of events beside the Percent of -1 they already expect.

I could add an events field to the local struct and a ProgressLog to the loop, but SourceTesting.h already has both pieces. ProgressCase holds the name, the rows, the events and the final Percent, and ExpectProgress builds a source per case, presets Percent to -1, attaches a log, feeds the rows and compares both results under a SCOPED_TRACE of the name. That is the present loop plus the missing comparison. Using it removes a local copy and drops no check. The reason for the -1 preset is worth keeping as a comment at the call, because the table relies on it: no row here yields -1, so an untouched Percent can be told from one set to 0.

The existing cases hold at most one rise per read, so I want two more. Rows at 30.0% and 60.0% should raise 30 and 60 and leave 60. Rows at 30.0%, 20.0% and 25.0% should raise only 30 and leave 25. The second one is the sharper test: 25 is above the row before it but below the highest value already raised. A parser that compared each figure with the previous Percent would wrongly raise 25, and the rows 30 and 20 alone would not expose that.

The abort needs a test of its own, since the table has no place for a flag. The parser is the point where a source's Abort gets to the runner that can kill the tool. The test reads once with Abort false, once with it true and once with it false again, and looks at Cons.Abort after each read. The last step matters because the contract speaks of copying: a parser that only ever set the runner's flag would pass the first two steps and fail the third.

For those reads I use the row "Input: a.ape", which carries no progress figure. If the copy were made only where a progress row is parsed, a decoder that has not yet printed a figure could not be stopped, and a test fed with progress rows would hide that. I leave Percent and the events out of this test, because the contract does not say whether a read with Abort set still reports progress.

The abort test belongs directly after the test of several reads, since it also reuses one source over consecutive reads. The comment at the top of the file describes its subject as the progress row and the tags, so it has to mention the abort as well. The parser itself needs no change: every new expectation follows from the stated contract, so what I am adding guards behaviour the program should already have. The fall from 30 to 20 stays as the last case, which keeps the remark about the closing case true.

@@ -1,5 +1,5 @@
-// The APE source: the decoder's progress row and its tags read from real Monkey's Audio
-// files made by jmac. Its decoding is checked in DecoderKinds_test.cpp.
+// The APE source: the decoder's progress row, the abort passed to its runner, and the tags read
+// from real Monkey's Audio files made by jmac. Its decoding is checked in DecoderKinds_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,38 +40,45 @@
   EXPECT_EQ(ape.Percent, 0);
 }
 
+// Each read copies the source's Abort into the runner, cleared as well as set. The row carries no
+// progress figure: a decoder that has not shown one yet must be stoppable too.
+TEST(Ape, AbortReachesTheRunnerOnEveryRead) {
+  const TEnvironment env;
+  TApe ape{env};
+  for (const bool abort : {false, true, false}) {
+    ape.Abort = abort;
+    Feed(ape, {"Input: a.ape"});
+    EXPECT_EQ(ape.Cons.Abort, abort);
+  }
+}
+
 // Pins how a row becomes a number: the text up to the first decimal point is taken, and a row
 // without a point loses its last character instead. So "100%" gives 100, while a bare "4" is cut
 // to nothing and leaves Percent alone.
 TEST(Ape, ProgressRowShapes) {
-  struct Case {
-    const char *Name;
-    QStringList Rows;
-    int Percent;
-  };
+  // Each case gives the rows of one read, the figures its events carry, in order, and the Percent
+  // left afterwards. An event is raised only above the highest figure raised in the same read.
   // In "42.5% (1.5 of 3.0 seconds)" the text up to the first point is 42; a cut at a later point
   // would leave no plain number. The closing case goes from 30 down to 20, so Percent follows the
   // last row even when it falls.
-  const std::vector<Case> cases = {
-      {"no decimal point drops the last character", {"Progress: 100%"}, 100},
-      {"the first point counts", {"Progress: 42.5% (1.5 of 3.0 seconds)"}, 42},
-      {"blanks in front of the number", {"Progress:  9.9%"}, 9},
-      {"a row caught half written keeps Percent", {"Progress: "}, -1},
-      {"a lone digit is cut away", {"Progress: 4"}, -1},
-      {"no number", {"Progress: abc.d%"}, -1},
-      {"case matters", {"progress: 42.5%"}, -1},
-      {"later rows win", {"Progress: 30.0%", "Progress: 20.0%"}, 20},
+  const std::vector<ProgressCase> cases = {
+      {"no decimal point drops the last character", {"Progress: 100%"}, {100}, 100},
+      {"the first point counts", {"Progress: 42.5% (1.5 of 3.0 seconds)"}, {42}, 42},
+      {"blanks in front of the number", {"Progress:  9.9%"}, {9}, 9},
+      {"a row caught half written keeps Percent", {"Progress: "}, {}, -1},
+      {"a lone digit is cut away", {"Progress: 4"}, {}, -1},
+      {"no number", {"Progress: abc.d%"}, {}, -1},
+      {"case matters", {"progress: 42.5%"}, {}, -1},
+      {"rising rows each raise", {"Progress: 30.0%", "Progress: 60.0%"}, {30, 60}, 60},
+      {"a rise below the highest raises nothing",
+       {"Progress: 30.0%", "Progress: 20.0%", "Progress: 25.0%"},
+       {30},
+       25},
+      {"later rows win", {"Progress: 30.0%", "Progress: 20.0%"}, {30}, 20},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TEnvironment env;
-    TApe ape{env};
-    // Preset to a figure that no row here yields, so that an untouched Percent can be told from
-    // one set to 0.
-    ape.Percent = -1;
-    Feed(ape, c.Rows);
-    EXPECT_EQ(ape.Percent, c.Percent);
-  }
+  // Percent is preset to -1, a figure that no row here yields, so that an untouched Percent can be
+  // told from one set to 0.
+  ExpectProgress<TApe>(cases);
 }
 
 // Renders an ID3v1.1 tag of 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes. The zero byte
